When a script returns rows faster than the window takes them, the blocks read so far pile up in the window's event queue with no bound. The row and byte limits don't prevent this: they are optional and count each batch separately, so a script with many result sets can fill memory while the window is busy.

Fetching should pause while too many bytes of rows are waiting for the window, and resume as it catches up. No block may be lost or reordered, a stop must end the pause at once, and the reported duration must leave the pause out.

Today the row callback in `RodarScript` adds a block's rows and bytes to two counters, compares them with the limits in the request, and hands the block to `Postar`. It does this without looking at how many earlier blocks are still undelivered. The worker can therefore read from the engine at full speed while the owner's thread draws a grid or handles something else, and every block in between stays alive in the queue.

The two limits do not cover this. Each is checked only when it is greater than zero, so a request that leaves both at 0 has no bound. `linhas` and `bytes` are also declared inside the loop over the batches, so they start again at zero for each batch. They answer how much one batch may return, which is a different question from how much may be waiting for the window at this moment.

Take a script of three batches, each returning 50 MB in blocks of 10 MB, with `limiteBytes` at 60 MB and an owner that is busy the whole time. Under the present lines no batch passes its limit, because `bytes` never goes above 50 MB. All fifteen blocks are posted, and 150 MB of rows wait in the queue.

What I want is backpressure: the worker should wait inside the row callback when the queue is full. The engine calls that callback on the thread that fetches, so holding it there stops the fetching without any change to the engine. Dropping or merging blocks is no alternative, since the window needs all the rows in order. Raising the stop flag would turn a slow window into a truncated result.

I keep an account, `BlocosEmTransito`, with the number of blocks and the bytes of rows posted but not yet delivered. `ReservarVaga` enters a block into it before posting, and `LiberarVaga` takes the block out when its report runs in the owner's thread. There is one account for the whole run, created before the loop, because the pile-up crosses batches. It is held by a `shared_ptr` because posted reports can run after `RodarScript` has returned.

The bound is 64 MB, measured with `BytesLinhas`, the same measure the byte limit already uses. That figure leaves out the free room at the end of a block's storage, so the real memory in use is probably somewhat higher. A bound on the number of blocks would be cruder, because blocks grow as a result gets longer and rows vary widely in width.

In the example, the first six blocks bring the account to 60 MB. The seventh would make it 70 MB, so the worker waits with that block in hand. It does not resume after one delivery, because I also set a resume level of 32 MB: three deliveries bring the account from 60 to 30 MB, and then the seventh block goes out. Without that lower level the two threads would move in lockstep, with one block fetched for each one delivered.

One block can be larger than the whole bound, for instance when its rows carry big binaries. If `Cabe` only compared sums, a block of 100 MB would never fit and the run would hang. So an empty queue accepts a block of any size: that block waits until nothing else is queued and then goes out alone.

The wait must also end on a stop. I use the mutex and condition variable of the run's `Estado`, because `Parar` stores the flag, then takes that mutex and notifies. The predicate reads the flag under the same mutex, so the worker either sees the stop or is already asleep when the notification comes. A condition variable private to the account would need a timeout or a second wake-up path. The destructor makes this essential: it joins the worker while no event is being delivered, so only the stop can free a held worker.

After a stop the block in hand is still posted, even when that puts the account above 64 MB. Those rows have been read, and discarding them would change what the window shows after an interruption. The same applies when the callback itself raises the flag because a limit was passed: the flag is set before the reservation, so that last block goes out without waiting, as it does now.

In the posted report I make room before emitting `Bloco`, not after. If a slot opened a nested event loop, for example for a dialog, and its own block were still counted, a block above 32 MB would keep a held worker asleep until that slot returned. A slot that waited there for the end of the run would never return. Releasing first means that the account counts only blocks still in the queue, at the cost of one more block being in the slot's hands.

The pause has a side effect on `segundos`, which comes from a clock that covers the whole run. A script that works for 2 seconds and is held for 3 would report 5.0, although the present code, which never holds, would report about 2.0. `ReservarVaga` therefore returns the nanoseconds it waited, and the sum is subtracted at the end: 5000 ms minus 3000 ms gives 2.0. I add up nanoseconds because many waits shorter than a millisecond would each round to zero. When there is no wait, the formula gives exactly what it gives today.

There is one cost to accept. While the worker is held, its statement stays open, so a read lock or a server cursor may last longer than it does now. That follows from not reading ahead, and it lasts only as long as the owner leaves its queue alone. Results that never bring the waiting rows above 64 MB never reach the wait, so small queries take two short locks per block and otherwise behave as before.

A test should run a script whose rows come to well over 64 MB, keep the owner's thread away from its event loop for a while, and then let it run. All the rows must arrive, in order, followed by `Concluida` with `ok` true. A second test should call `Parar` while the worker is held and expect the run to end promptly with `interrompida` set. A third should destroy the object in that state and check that the destructor returns. A single block larger than the bound is also worth a case, because that is where a wrong comparison would hang.

@@ -6,16 +6,83 @@
  * Executando stays true until that report is handled. Parar sets the flag, answers any waiting
  * question No, and interrupts the engine every RepeticaoInterrupcaoMs until Terminou stops the
  * timer.
+ *
+ * Row blocks are posted no faster than the owner takes them: when one more block would put more
+ * than MaxBytesEmTransito bytes of rows in its event queue, the worker waits inside the engine's
+ * row callback and so fetches nothing more. Each block delivered makes room, and Parar ends the
+ * wait at once. The time spent waiting is left out of Fim::segundos.
  */
 #include "clsExecucao.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // How often the engine's interrupt is repeated while a stop waits for the worker to end.
 constexpr int RepeticaoInterrupcaoMs = 50;
+
+// The bytes of rows (clsRecordsetDados::BytesLinhas) that may wait in the owner's event queue.
+constexpr qint64 MaxBytesEmTransito = qint64(64) * 1024 * 1024;
+// Once held, the worker goes on only when the bytes waiting have come down to this, so that it
+// fetches several blocks in a row instead of one per delivery.
+constexpr qint64 RetomadaBytesEmTransito = MaxBytesEmTransito / 2;
+
+// The row blocks of one run that were posted to the owner and not delivered yet. Both threads
+// change it, always under the mutex of the run's Estado.
+struct BlocosEmTransito {
+    int blocos = 0;
+    qint64 bytes = 0;
+
+    // An empty queue takes a block of any size: one larger than the maximum would otherwise wait
+    // forever.
+    bool Cabe(qint64 tamanho) const { return blocos == 0 || bytes + tamanho <= MaxBytesEmTransito; }
+    bool PodeRetomar(qint64 tamanho) const { return bytes <= RetomadaBytesEmTransito && Cabe(tamanho); }
+    void Entrar(qint64 tamanho)
+    {
+        ++blocos;
+        bytes += tamanho;
+    }
+    void Sair(qint64 tamanho)
+    {
+        --blocos;
+        bytes -= tamanho;
+    }
+};
+
+// In the worker, before a block is posted: waits until the queue has room for it and counts it in.
+// A stop ends the wait, and the block is then counted in anyway, so rows already read still reach
+// the owner. Returns the nanoseconds waited (0 when there was room).
+qint64 ReservarVaga(std::mutex& mtx,
+                    std::condition_variable& cv,
+                    const std::atomic<bool>& parar,
+                    BlocosEmTransito& transito,
+                    qint64 tamanho)
+{
+    qint64 esperaNs = 0;
+    std::unique_lock trava(mtx);
+    if (!parar.load() && !transito.Cabe(tamanho)) {
+        QElapsedTimer relogio;
+        relogio.start();
+        cv.wait(trava, [&] { return parar.load() || transito.PodeRetomar(tamanho); });
+        esperaNs = relogio.nsecsElapsed();
+    }
+    transito.Entrar(tamanho);
+    return esperaNs;
+}
+
+// In the owner's thread, when a block leaves the queue: counts it out and wakes a held worker.
+void LiberarVaga(std::mutex& mtx, std::condition_variable& cv, BlocosEmTransito& transito, qint64 tamanho)
+{
+    {
+        std::lock_guard trava(mtx);
+        transito.Sair(tamanho);
+    }
+    cv.notify_all();
+}
 } // namespace
 
 clsExecucao::clsExecucao(QObject* pai) : QObject(pai)
@@ -121,6 +188,9 @@
 
 // The flag is stored first, so a worker about to ask will see it and skip the question. A question
 // already waiting (resposta -1) is turned into No; an answer already given is left as it is.
+// The same lock and notify wake a worker held in ReservarVaga: the flag is stored before the lock
+// is taken, so the worker either sees it or is already asleep when the notify comes. The
+// destructor depends on this, because no block is delivered while it joins the thread.
 void clsExecucao::Parar()
 {
     if (!m_linha || !m_estado)
@@ -172,10 +242,19 @@
 // and gets Yes. Example: with limiteLinhas 1000 and blocks of 600 rows, the second block brings
 // linhas to 1200, which sets passouDoLimite and raises the stop flag while that block is still
 // posted.
+//
+// The blocks of all batches share one account of what waits in the owner's queue, since the limits
+// above start again with each batch. Example: with 60 MB waiting, a block of 6 MB is held until
+// 32 MB or less wait; a block of 100 MB goes out alone, once nothing waits.
 clsExecucao::Fim clsExecucao::RodarScript(const Pedido& pedido)
 {
     clsMotor& motor = *pedido.motor;
     const std::atomic<bool>& parar = *m_estado->parar;
+    // The posted blocks keep the state and the account alive, since they may be delivered after
+    // this function has returned.
+    const std::shared_ptr<Estado> estado = m_estado;
+    const auto transito = std::make_shared<BlocosEmTransito>();
+    qint64 esperaNs = 0; // time held because the owner's queue was full
     Fim fim;
     fim.total = int(pedido.lotes.size());
     fim.ok = true;
@@ -189,17 +268,26 @@
         }
         Postar([this, i, total = fim.total] { emit LoteIniciado(i, total); });
         qint64 linhas = 0, bytes = 0;
-        // The callback holds references to linhas, bytes and fim. It is cleared as soon as
-        // Executar returns, so those references never outlive this iteration.
+        // The callback holds references to linhas, bytes, esperaNs and fim. It is cleared as soon
+        // as Executar returns, so those references are never used after this iteration.
         motor.DefinirEntregaLinhas([&, i](std::shared_ptr<clsRecordsetDados> bloco) {
+            const qint64 tamanho = qint64(bloco->BytesLinhas());
             linhas += qint64(bloco->QtdeLinhas());
-            bytes += qint64(bloco->BytesLinhas());
+            bytes += tamanho;
             if ((pedido.limiteLinhas > 0 && linhas > pedido.limiteLinhas)
                 || (pedido.limiteBytes > 0 && bytes > pedido.limiteBytes)) {
                 fim.passouDoLimite = true;
-                m_estado->parar->store(true);
+                estado->parar->store(true);
             }
-            Postar([this, i, bloco = std::move(bloco)] { emit Bloco(i, bloco); });
+            // After the limits: a block that passes one has raised the flag and goes out without
+            // waiting.
+            esperaNs += ReservarVaga(estado->mtx, estado->cv, parar, *transito, tamanho);
+            Postar([this, i, estado, transito, tamanho, bloco = std::move(bloco)] {
+                // Room is made before the signal: a slot that runs an event loop of its own must
+                // not keep the worker held by the block it is handling.
+                LiberarVaga(estado->mtx, estado->cv, *transito, tamanho);
+                emit Bloco(i, bloco);
+            });
         });
         RecordsetPtr rs;
         long afetados = -1;
@@ -236,6 +324,8 @@
         fim.ok = true;
         fim.loteFalho = -1;
     }
-    fim.segundos = double(relogio.elapsed()) / 1000.0;
+    // The time the worker was held by a full queue is the owner's, not the script's.
+    const qint64 esperaMs = esperaNs / 1000000;
+    fim.segundos = double(relogio.elapsed() - esperaMs) / 1000.0;
     return fim;
 }
